Some refusals by the database still reach the user in English only, with no Italian sentence in front. One is a value that breaks a CHECK constraint. The others are collisions between workstations: a lock conflict, a lock time-out, or an update that conflicts with a concurrent one. These texts need a plain explanation, because the user can act on them. For a broken rule, say which table it concerns, and name the rule when the schema gave it a name. For a collision, say whether to wait and retry or to reread the data first. Texts that already have an explanation must keep it.

The explanation is found by searching the English text, and what gets a sentence depends on the patterns and phrases that exist. The present patterns are three: a violated foreign key, a violated primary or unique key, and a validation error for a column. A CHECK violation has a different wording, "Operation violates CHECK constraint ... on view or table ...", and none of the three matches it. The phrases around the end of kPhrases deal with the database file and the network, not with two workstations that write the same row.

The header promises an empty string from explanation() when there is no explanation, and Connection.cpp passes its error texts through explained(). A refusal without a match therefore reaches the user as the database wrote it. That is a poor result for these two groups in particular, since the remedy is simple: correct a value, wait a moment, or reread the data.

The two groups need different treatment. A CHECK message carries two useful names, the constraint and the table, so it deserves a regular expression with two groups, like the existing pattern for a missing value. The collision messages carry nothing that the user needs, so a fixed sentence per piece of text is enough, and kPhrases already does exactly that. A separate table or function for collisions would only repeat the same search.

For CHECK constraints I do not add a table of sentences per constraint. I would have to know the rule behind each name, and a wrong explanation is worse than a general one. The new checkText() names the table and the constraint instead. Firebird gives names such as INTEG_12 to constraints that the schema leaves unnamed, and such a number means nothing to the user, so in that case the sentence mentions the table only. Firebird normally writes both names bare, but I accept optional quotes around each so that the pattern does not depend on that detail.

As an example, take "Operation violates CHECK constraint CK_HOURS on view or table OPERATOR_COST". Under the present lines none of the three patterns matches, so it gets no sentence from them. Under the new lines the check pattern captures CK_HOURS and OPERATOR_COST, and the result is "Un dato di OPERATOR_COST non rispetta la regola CK_HOURS del database: nulla è stato scritto. Controllare i valori e riprovare." With INTEG_12 in place of CK_HOURS, the sentence says "una regola del database" and leaves the number out.

Order matters among the collision phrases, because the first entry found decides. A single Firebird message can hold both "lock conflict on no wait transaction" and "update conflicts with concurrent update". The lock means that the other workstation is probably still busy, so the right advice is to wait, and both lock phrases have to precede the update conflict. A message with only "update conflicts with concurrent update" gets the advice to reread the list, since the row has changed underneath the user. I leave the bare word "deadlock" out of the table: it is short enough to turn up in a file name, and phrases are searched for anywhere in the text.

The new phrases go after the last existing entry, so a text that an earlier phrase explains keeps its sentence. The check test goes after the two key tests, which keep their precedence, and before the missing value test. Its wording does not overlap with "validation error for column", so the missing value sentence is not affected. The comment at the top lists the order of the tests and the comment on the static patterns counts them, so both have to follow.

A test should pin down the CHECK sentence with a named constraint, with an INTEG_ name, and with quoted names. It should also cover each of the three collision phrases alone, and one message that holds a lock conflict together with an update conflict, which must give the advice to wait. The list from explainedConstraints() needs no new names, because no sentence is tied to a particular CHECK constraint.

@@ -1,8 +1,9 @@
 /*
  * Finds an Italian sentence for an English error text by searching the text itself, not by error
  * code. explanation() looks first for the name of a violated key, which referenceText() or
- * uniqueText() turns into a sentence, then for a missing value, a text too long or a number too
- * large, and last for the pieces of text in kPhrases. The first match wins, so the order of the
+ * uniqueText() turns into a sentence, then for a broken CHECK constraint, which checkText()
+ * explains, then for a missing value, a text too long or a number too large, and last for the
+ * pieces of text in kPhrases. The first match wins, so the order of the
  * tests and of the phrases is part of the result. explained() joins the sentence and the original
  * text, while explainedConstraints() lists the names held in the key tables. The tables are
  * constant, and no call leaves state behind that changes the next.
@@ -173,6 +174,17 @@
      "Il file è un database di un'altra versione di Firebird: non si può aprire con questa."},
     {"is not a valid database", "Il file non è un database Firebird."},
     {"Unable to complete network request", "Il server del database non è raggiungibile: controllare che sia acceso e la rete."},
+    // Collisions between workstations. The two lock refusals stand before the update conflict
+    // because one message can hold both, and data still locked calls for waiting, not rereading.
+    {"lock conflict on no wait transaction",
+     "Un'altra postazione sta usando gli stessi dati in questo momento: nulla è stato cambiato. Attendere qualche "
+     "istante e riprovare."},
+    {"lock time-out on wait transaction",
+     "Un'altra postazione sta usando gli stessi dati in questo momento: nulla è stato cambiato. Attendere qualche "
+     "istante e riprovare."},
+    {"update conflicts with concurrent update",
+     "Un'altra postazione ha appena modificato o eliminato lo stesso dato: nulla è stato cambiato. Rileggere "
+     "l'elenco e riprovare."},
 };
 
 // Changes the first character only: "l'operatore" becomes "L'operatore". An empty text comes back
@@ -228,16 +240,35 @@
                           "scritto.");
 }
 
+// A CHECK constraint has no sentence of its own: the text names the table and, when it helps, the
+// rule. The result is never empty.
+QString checkText(const QString &constraint, const QString &table)
+{
+    // Firebird gives a name like INTEG_12 to a constraint that the schema leaves unnamed. The
+    // number tells the user nothing, so it is left out.
+    if (constraint.startsWith(QLatin1String("INTEG_")))
+        return QStringLiteral("Un dato di %1 non rispetta una regola del database: nulla è stato scritto. "
+                              "Controllare i valori e riprovare.")
+            .arg(table);
+    return QStringLiteral("Un dato di %1 non rispetta la regola %2 del database: nulla è stato scritto. "
+                          "Controllare i valori e riprovare.")
+        .arg(table, constraint);
+}
+
 } // namespace
 
 // Callers tell "no explanation" by the empty string, so a new branch must return a non-empty
 // sentence or let the search go on.
 QString DbErrorText::explanation(const QString &text)
 {
-    // Static, so the three patterns are built once, at the first call. The group in the first two
+    // Static, so the four patterns are built once, at the first call. The group in the first two
     // captures the constraint name between the quotes.
     static const QRegularExpression foreign(QStringLiteral("violation of FOREIGN KEY constraint \"(\\w+)\""));
     static const QRegularExpression unique(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"(\\w+)\""));
+    // Group 1 is the constraint, group 2 the table. Firebird writes these names without quotes;
+    // quoted ones are accepted too.
+    static const QRegularExpression check(
+        QStringLiteral("violates CHECK constraint \"?([\\w$]+)\"? on view or table \"?([\\w$]+)\"?"));
     // Firebird writes the table first and then the column, each in quotes: group 1 is the table,
     // group 2 the column.
     static const QRegularExpression missing(QStringLiteral("validation error for column \"(\\w+)\"\\.\"([^\"]+)\""));
@@ -247,6 +278,8 @@
         return referenceText(m.captured(1), text);
     if (const QRegularExpressionMatch m = unique.match(text); m.hasMatch())
         return uniqueText(m.captured(1));
+    if (const QRegularExpressionMatch m = check.match(text); m.hasMatch())
+        return checkText(m.captured(1), m.captured(2));
     // The groups are swapped on purpose: "OPERATOR"."NAME" reads "NAME di OPERATOR" in the
     // sentence.
     if (const QRegularExpressionMatch m = missing.match(text); m.hasMatch())
